The SQLite layer writes several of its steps out more than once. The bind functions repeat the rule that remembers a failed bind. Opening a database builds the same "cannot … : reason" error by hand three times, amid nested handling of file creation. Preparing a statement marks it as in use and hands it out in two separate places. A change to one copy can easily miss the others. Each of these rules should have a single home, and opening a database should read as a short sequence of steps. Messages, file modes, results and statement reuse must stay as they are.

The repetition I want to remove has three forms, and all of them concern what happens around a call rather than the call itself. Each bind function stores the SQLite result in `rc` and copies it into `bindFailure_` if it is not `SQLITE_OK`. `Database::open` joins "cannot", an action, a path and `std::strerror` for three different failures. `Database::prepare` constructs the returned `Statement` twice, once for a cached statement and once for a new one.

The bind rule is small, but it has a detail that matters: a success does not clear an earlier failure. If one of the four copies became a plain assignment, a later good bind would hide a bad one. That mistake would be hard to notice, because the bind functions return `*this` and report nothing themselves. The header promises that `step()` gives an error after a failed bind, and that promise rests on every copy following the same rule.

Take a statement with two parameters that receives `bind(3, int64_t{7})` and then `bind(1, int64_t{2})`. Today the first call gets `SQLITE_RANGE`, which is 25, and stores it in `bindFailure_`. The second call gets `SQLITE_OK` and leaves the 25 in place. With a shared `noteBind` the first call passes 25 and the second passes `SQLITE_OK`, so `bindFailure_` is again 25 at the end.

The natural form for this helper would be a private member of `Statement`, but that means changing the class declaration for something only this source file needs. A file-local function that takes the result code and a reference to the stored failure does the same job, since the member functions may pass their own `bindFailure_`. The signatures and the returned reference stay as they are. That matters because the store chains binds and also chooses between `bindNull` and `bind` in a conditional expression.

For the file errors I want one function that takes the action, the path and the error number. The three actions are "create the folder", "set the mode of" and "create", and the rest of the sentence is common to them. The error number has to be a parameter rather than something the helper reads from `errno`, because the `fchmod` case saves its code before `close` runs, and `close` may overwrite `errno`. Taking the action as a `const char*` also means that no string is built in the argument list next to `errno`.

As an example, suppose the path is `data/store.db`, the folder `data` exists, and creating the file fails with `EACCES`. Today the `else if` branch produces "cannot create data/store.db: " followed by the system's text for `EACCES`, usually "Permission denied". Under the new code `fileError("create", path, errno)` joins "cannot ", "create", a space, the path, ": " and the same text, so the message is identical. It still goes through `storageError`, so the kind of failure does not change either.

Sharing the message alone would leave `open` with its most tangled part, where success, a failed `fchmod` and a failed `::open` sit in one `if` and `else if`, and an existing file is the case that silently matches neither. I prefer to move the creation into `createPrivateFile`, which deals with a negative descriptor first and returns. `EEXIST` then becomes an explicit success instead of something the reader has to infer. `open` is left with creating the folder, checking the three files, creating the database file and handing over to `openWithSqlite`.

This move must not alter the system calls or their order. The flags and the 0600 mode passed to `::open` are the same, `fchmod` still follows only when this call created the file, and the descriptor is closed before the `fchmod` result is examined. The creation still comes after the loop over the suffixes and before SQLite opens the path. The comments explaining why the file is created here and why the mode is set again go with the code they describe.

In `prepare`, the two exits have to agree on a pair of facts: the entry's `inUse` flag is true, and the `Statement` holds a pointer to that same flag. At present the loop sets the flag by assignment, while the path for a new statement sets it inside the `Cached` initializer. I would rather search for an idle entry, prepare one if there is none, and then mark and lend whichever entry resulted. `std::find_if` expresses the search and needs `<algorithm>`; a loop with a pointer would also work, but it says less directly what is sought.

Suppose the same text is prepared twice while the first `Statement` is still alive. Today the first call finds an empty list and appends an entry with `inUse` true; the second call skips that entry and appends another. In the new form the first call inserts an idle entry and marks it at once, and the second call finds nothing idle and does the same. Both versions end with two entries in use. If the first `Statement` had ended before the second call, its entry would be found idle and lent again without preparing anything.

The new entry has to keep a stable address, because the `Statement` keeps a pointer to its flag. The container remains a `std::list`, and inserting at its end returns an iterator without moving the existing elements. If `sqlite3_prepare_v2` fails, the function still returns `sqliteError` before anything is inserted into the list, so a bad text leaves no entry that could be lent later.

Since behaviour should not change, the existing tests ought to pass untouched. If I were to pin anything down further, I would check that an out-of-range bind followed by a good one still makes `step()` fail, that opening an existing private file succeeds, and that two live statements with the same text step independently. An exact comparison of one creation error would also guard the spacing in the shared message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,32 +26,54 @@
   const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED ? storeUnavailable(what) : storeFault(what);
 }
+
+// Keeps a failed bind's code for step() to report; a success leaves an earlier failure standing.
+void noteBind(int rc, int& failure) {
+  if (rc != SQLITE_OK) failure = rc;
+}
+
+// "cannot <what> <path>: <reason>", where `error` is the errno of the call that failed.
+Error fileError(const char* what, const std::filesystem::path& path, int error) {
+  return storageError(std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Creates `path` empty with mode 0600; a file that exists already is left as it is.
+// Done here rather than by SQLite, whose default mode lets everyone read.
+Result<void> createPrivateFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return {};
+    return fileError("create", path, errno);
+  }
+  // The umask may have taken bits from 0600; an unwritable file would only fail later.
+  const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  (void)::close(fd);  // nothing was written through it
+  if (error != 0) return fileError("set the mode of", path, error);
+  return {};
+}
 }  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
-  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) bindFailure_ = rc;
+  noteBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), bindFailure_);
   return *this;
 }
 
 Statement& Statement::bind(int index, ByteSpan blob) {
   // A null data pointer would bind NULL instead of an empty blob.
   static const uint8_t kEmpty = 0;
-  const int rc = sqlite3_bind_blob(stmt_, index, blob.empty() ? &kEmpty : blob.data(), static_cast<int>(blob.size()),
-                                   SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) bindFailure_ = rc;
+  noteBind(sqlite3_bind_blob(stmt_, index, blob.empty() ? &kEmpty : blob.data(), static_cast<int>(blob.size()),
+                             SQLITE_TRANSIENT),
+           bindFailure_);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t number) {
-  const int rc = sqlite3_bind_int64(stmt_, index, number);
-  if (rc != SQLITE_OK) bindFailure_ = rc;
+  noteBind(sqlite3_bind_int64(stmt_, index, number), bindFailure_);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) bindFailure_ = rc;
+  noteBind(sqlite3_bind_null(stmt_, index), bindFailure_);
   return *this;
 }
 
@@ -100,21 +123,12 @@
   if (path == ":memory:") return openWithSqlite(path);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return storageError("cannot create the folder " + folder.string() + ": " + std::strerror(errno));
+    return fileError("create the folder", folder, errno);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     if (auto r = checkPrivateFile(path.string() + suffix, "database file"); !r.ok()) return r.error();
   }
-  // Created here rather than by SQLite, whose default mode lets everyone read.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    // The umask may have taken bits from 0600; an unwritable file would only fail later.
-    const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    (void)::close(fd);  // nothing was written through it
-    if (error != 0) return storageError("cannot set the mode of " + path.string() + ": " + std::strerror(error));
-  } else if (errno != EEXIST) {
-    return storageError("cannot create " + path.string() + ": " + std::strerror(errno));
-  }
+  if (auto r = createPrivateFile(path); !r.ok()) return r.error();
   return openWithSqlite(path);
 }
 
@@ -148,18 +162,17 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   auto entry = cache_->find(sql);
   if (entry == cache_->end()) entry = cache_->emplace(std::string(sql), std::list<Cached>()).first;
-  for (Cached& cached : entry->second) {
-    if (!cached.inUse) {
-      cached.inUse = true;
-      return Statement(db_.get(), cached.stmt.get(), &cached.inUse);
-    }
-  }
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  SqliteStmt stmt(raw);
-  if (rc != SQLITE_OK) return sqliteError(db_.get(), "prepare");
-  Cached& cached = entry->second.emplace_back(Cached{std::move(stmt), true});
-  return Statement(db_.get(), cached.stmt.get(), &cached.inUse);
+  std::list<Cached>& kept = entry->second;
+  auto idle = std::find_if(kept.begin(), kept.end(), [](const Cached& cached) { return !cached.inUse; });
+  if (idle == kept.end()) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    SqliteStmt stmt(raw);
+    if (rc != SQLITE_OK) return sqliteError(db_.get(), "prepare");
+    idle = kept.insert(kept.end(), Cached{std::move(stmt), false});
+  }
+  idle->inUse = true;
+  return Statement(db_.get(), idle->stmt.get(), &idle->inUse);
 }
 
 void Database::setBusyTimeout(std::chrono::milliseconds timeout) {
